The colour and key script tests spell out their comparisons by hand, field by field, and the copies have drifted apart. The scaled VGA colours 40 and 7 are checked in their red component only. The press and release read back from recorded time text are checked only for the second byte's time, and that byte is read without first checking that it exists. Make these tests compare whole colours and whole byte sequences in one consistent way, without the repeated setup, so that a wrong component, time or code cannot slip through. No existing check may be weakened.

The tests here compare two kinds of small value: a colour with three components, and a list of keyboard bytes with their times. Neither `rgb_colour` nor `sim::scheduled_byte` has an equality operator in its header, so each test compares the fields itself. Where a test does this in full, it takes several lines. Where it takes a shortcut, part of the value goes unchecked.

The palette test shows both cases. Its loop over the expected entries compares `red`, `green` and `blue` of `vga_dac_entry` in three separate expectations, each with the same "entry" message. A few lines further on, the two checks on `vga_colour` look at `.red` alone, with 255 for entry 40 and 170 for entry 7. The header says that each 6-bit component is scaled to 0..255, so the green and blue results are just as much part of what is promised.

The key script tests have the same split. The test of absolute and relative times declares a `key_script` and an error string, asserts that the parse succeeds, asserts the size and then loops over times and codes. The end of the recorded times test repeats the declarations and the parse, but then looks only at `keys.bytes[1].time`. Neither of the two codes is compared, nor is the time of the first byte. The index 1 is also used without a size check, so a parser that returned true with a single byte would send the test past the end of the vector instead of making it fail cleanly.

I want one helper for each kind of value. `expect_colour` takes the actual colour, the expected colour and a short description for the message. `expect_script_sends` takes the script text and the expected bytes, does the parse itself, and then compares the size, every time and every code. With these, the complete comparison is also the shortest one to write, which removes the reason for the shortcuts.

Defining `operator==` for the two structs would be the obvious alternative. I decide against it because the operators would have to live in the headers, or in the namespaces of those types, for the comparison of vectors to find them, and this work belongs in the tests alone. It would also make failures harder to read: GoogleTest would print the structs as raw bytes, whereas field comparisons say which component or which byte is wrong. A fixture class would not help either, since there is no state that the tests share, only a sequence of steps.

Inside `expect_script_sends` the parse and the size have to be `ASSERT` checks, because the loop indexes both vectors. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, since in both tests the call is the last statement and nothing after it depends on the parse. The single comparisons stay `EXPECT` checks, so one run still reports each wrong byte.

Moving assertions into a helper also means that a failure reports the helper's line. `SCOPED_TRACE(script)` makes up for that by attaching the script text to any failure inside. For the recorded keys this is an improvement, because that text is built at run time and the present assertion shows only the parser's message. For colours, the description does the same job, and the loop keeps its wording of "entry" and the index.

Take entry 40 as an example. The DAC table in the test gives it as 63, 0, 0, so the scaled colour has to be 255, 0, 0. Suppose `vga_colour(40)` came back as 255, 0, 255, which is magenta. The present check compares 255 with 255 and passes. With the whole colour compared, the blue component fails, 255 against 0. Entry 7 is 42, 42, 42 in the DAC, so its expected colour is 170, 170, 170 by the arithmetic that the comment already gives. The note "42 of 63" stays true of each component.

For the recorded keys, the script is the time text followed by `:0x1C`, then the same time text followed by `:0x9C`. A hexadecimal byte goes out alone, as the comment in the first script test says, so the result must be exactly two bytes, `{exact, 0x1C}` and `{exact, 0x9C}`. Suppose the parser returned the second one as 0x1C, with its release bit lost. At present only the time is compared and the test passes. With the full sequence, byte 1 fails on its code. If only one byte came back, the size assertion would stop the comparison before any index is used.

The expectations I add follow from what is already fixed elsewhere. The existing check says that the second byte's time equals `exact`, and the first item carries the same time text, so its time must be equal too. Zero components scale to zero in any sensible scaling to 0..255. I leave intermediate values such as 16 of 63 out of it, because they do not divide evenly and the rounding is probably a detail that these tests should not settle.

In the test of absolute and relative times, the expected bytes stay the same seven, in the same order, from 0x1C at 500 ms to 0xAA at 3 s. They become an argument of the call, one byte a line, so that the script and what it sends stand together. The comment explaining press, release, the relative time and the swallowed `1:B` still applies and stays above the call. The comment on equal times in the recorded test also remains true.

The helpers and their calls name `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. The helpers go inside the anonymous namespace, ahead of the first test, so their names cannot clash with those of another test file linked into the same program. Nothing outside the tests needs to change, and the tests keep their names, so any filter that selects them still works.

@@ -1,12 +1,38 @@
 // The view's tables and rules that fit a table: the VGA's default colours, the key scripts of
 // headless runs and recordings, the clock's pacing and steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clock_control.h"
 #include "key_script.h"
 #include "vga_palette.h"
 
 namespace {
+
+// All three components, each compared on its own so that a failure shows which one is wrong.
+void expect_colour(rgb_colour actual, rgb_colour expected, const std::string& what)
+{
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+// The script must be accepted and send exactly the `expected` bytes, in order, at their times.
+// A fatal failure ends only this function: a test calls it last.
+void expect_script_sends(const std::string& script, const std::vector<sim::scheduled_byte>& expected)
+{
+    SCOPED_TRACE(script);
+    sim::key_script keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
+    ASSERT_EQ(keys.bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys.bytes[i].time, expected[i].time) << "byte " << i;
+        EXPECT_EQ(keys.bytes[i].byte, expected[i].byte) << "byte " << i;
+    }
+}
 
 // A wheel has 24 entries and the first starts at 32, so nine of them end at 247. Within a wheel
 // the main hues stand 4 entries apart: 32 blue, 36 magenta, 40 red, 44 yellow, 48 green, 52 cyan.
@@ -25,10 +51,7 @@
         {200, {8, 8, 16}},  {224, {11, 11, 16}}, {247, {11, 12, 16}}, {248, {0, 0, 0}},    {255, {0, 0, 0}},
     };
     for (const entry& e : entries) {
-        rgb_colour dac = vga_dac_entry(uint8_t(e.index));
-        EXPECT_EQ(dac.red, e.dac.red) << "entry " << e.index;
-        EXPECT_EQ(dac.green, e.dac.green) << "entry " << e.index;
-        EXPECT_EQ(dac.blue, e.dac.blue) << "entry " << e.index;
+        expect_colour(vga_dac_entry(uint8_t(e.index)), e.dac, "entry " + std::to_string(e.index));
     }
     for (int index = 0; index < 256; ++index) {
         rgb_colour dac = vga_dac_entry(uint8_t(index));
@@ -37,30 +60,24 @@
     }
     // Full intensity has to reach 255, and 42 becomes 42 * 255 / 63 = 170; a plain shift by two
     // bits would give 252 and 168.
-    EXPECT_EQ(vga_colour(40).red, 255);
-    EXPECT_EQ(vga_colour(7).red, 170);  // 42 of 63
+    expect_colour(vga_colour(40), {255, 0, 0}, "colour 40");
+    expect_colour(vga_colour(7), {170, 170, 170}, "colour 7");  // 42 of 63
 }
 
 TEST(KeyScript, ItemsAtAbsoluteAndRelativeTimes)
 {
-    sim::key_script keys;
-    std::string error;
     // A key name stands for a press and a release at the same time, the release being the press
     // code with bit 7 set: 1Ch, then 9Ch. A hexadecimal byte goes out alone. "+250ms" counts from
     // the item before it, 500 + 250 = 750 ms, and the comment swallows "1:B" up to the end of its
     // line.
-    ASSERT_TRUE(parse_key_script("0.5:Enter +250ms:a # a comment: 1:B\n2:0xE1, +1:Shift", keys, error))
-        << error;
-    std::vector<sim::scheduled_byte> expected = {
-        {sim::milliseconds(500), 0x1C}, {sim::milliseconds(500), 0x9C}, {sim::milliseconds(750), 0x1E},
-        {sim::milliseconds(750), 0x9E}, {sim::seconds(2), 0xE1},        {sim::seconds(3), 0x2A},
-        {sim::seconds(3), 0xAA},
-    };
-    ASSERT_EQ(keys.bytes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(keys.bytes[i].time, expected[i].time) << "byte " << i;
-        EXPECT_EQ(keys.bytes[i].byte, expected[i].byte) << "byte " << i;
-    }
+    expect_script_sends("0.5:Enter +250ms:a # a comment: 1:B\n2:0xE1, +1:Shift",
+                        {{sim::milliseconds(500), 0x1C},
+                         {sim::milliseconds(500), 0x9C},
+                         {sim::milliseconds(750), 0x1E},
+                         {sim::milliseconds(750), 0x9E},
+                         {sim::seconds(2), 0xE1},
+                         {sim::seconds(3), 0x2A},
+                         {sim::seconds(3), 0xAA}});
 }
 
 TEST(KeyScript, MistakesAreNamed)
@@ -89,14 +106,11 @@
         EXPECT_GT(exact, typed) << text;
         EXPECT_LE(exact - typed, 3u) << text;  // a microsecond is 1.19 clocks
     }
-    sim::key_script keys;
-    std::string error;
     sim::clocks exact = 0;
     std::string text = script_time_after(sim::seconds(2), exact);
     // Press and release are two raw items with the same time text: equal times are accepted, only
     // going back is a mistake.
-    ASSERT_TRUE(parse_key_script(text + ":0x1C " + text + ":0x9C", keys, error)) << error;
-    EXPECT_EQ(keys.bytes[1].time, exact);
+    expect_script_sends(text + ":0x1C " + text + ":0x9C", {{exact, 0x1C}, {exact, 0x9C}});
 }
 
 TEST(ClockControl, PacingAtEachSpeedAndNothingCaughtUpAfterAHold)
